The JSON text tests check option 0x20, which writes an element holding one bag as an object, on a single empty child only. Please also cover elements of child bags and an element holding two bags. The tests should show too that a lone object and an array of one each survive being read and written back, in compact and pretty layout, so a silent change of shape is caught.

The present check of option 0x20 writes a bag whose one element "c" holds one child, and it expects {"n":1,"c":{}} where the plain call gives {"n":1,"c":[{}]}. Because that child is empty, the check says nothing about what happens one level down. A writer that honoured the option for the top bag and dropped it for the child bags would still pass. So would a writer that turned every element into an object, whatever its number of bags.

The round-trip loop has a similar gap. It goes through the options 0 and 0x8, so the text it reads back is never one written with 0x20. The header of VValueBag documents that 0x20 applies to every element holding one bag, and that an element made from an object is written as an object while other elements are arrays. Those two statements together promise that the shape of a single-bag element survives reading, and this is the promise I want pinned down.

For the writer I use one bag with two elements. "one" holds a child that has its own element "leaf" with {"i":1}, and "two" holds two empty bags. Without options the expected text is {"one":[{"leaf":[{"i":1}]}],"two":[{},{}]}. With 0x20 it is {"one":{"leaf":{"i":1}},"two":[{},{}]}. If the option were lost below the top bag, "leaf" would keep its brackets and the second comparison would fail. If the option ignored the number of bags, "two" would differ. I put this right after the existing 0x20 check, before the objectunic marker is set, so the option is tested without any marker on the bags.

For reading I prefer a separate test to adding 0x20 to the existing loop. That loop compares every result with one text, whereas here the expected text depends on the form chosen at writing. The new test writes a bag with one child under "c" in both forms, giving {"c":[{"i":1}]} for 0 and {"c":{"i":1}} for 0x20. It checks those literals first, so a later comparison cannot pass merely because both sides are wrong in the same way. It then reads the text and writes it again without 0x20, so only what the reader recorded can bring the object form back.

Each form is read from the compact layout and from the layout with 0x8, and the result is always compared with the compact text. This covers 0x8 and 0x20 used together without fixing the exact line breaks of that combination, which the header does not spell out. I leave out a lone scalar item written with 0x20, because the documentation does not settle its shape. The tests use only the existing helpers JSON, FromJSON and NewBag, so no include has to change.

@@ -69,6 +69,18 @@
 	EXPECT_EQ(JSON(*bag), "{\"n\":1,\"c\":[{}]}");
 	// One bag written as an object when asked to, or when it says so.
 	EXPECT_EQ(JSON(*bag, 0x20), "{\"n\":1,\"c\":{}}");
+	// The option reaches the elements of child bags too, and an element holding two bags is still
+	// written as an array.
+	Bag outer = NewBag();
+	Bag inner = NewBag();
+	Bag leaf = NewBag();
+	leaf->SetLong("i", 1);
+	inner->AddElement("leaf", leaf.Get());
+	outer->AddElement("one", inner.Get());
+	outer->AddElement("two", NewBag().Get());
+	outer->AddElement("two", NewBag().Get());
+	EXPECT_EQ(JSON(*outer), "{\"one\":[{\"leaf\":[{\"i\":1}]}],\"two\":[{},{}]}");
+	EXPECT_EQ(JSON(*outer, 0x20), "{\"one\":{\"leaf\":{\"i\":1}},\"two\":[{},{}]}");
 	// Setting the objectunic marker on the child gives the same object form as option 0x20. The
 	// marker itself is not written: the child still comes out as {}.
 	child->SetBool(JSONMarkerBagKeys::objectunic, true);
@@ -212,6 +224,26 @@
 	}
 }
 
+// A lone object and an array of one are told apart by the reader: written
+// back without option 0x20, each keeps the form it was read in.
+TEST(ValueBagJSONText, RoundTripKeepsTheFormOfASingleBag)
+{
+	Bag bag = NewBag();
+	Bag child = NewBag();
+	child->SetLong("i", 1);
+	bag->AddElement("c", child.Get());
+	for (uint32 form : {0u, 0x20u}) {
+		SCOPED_TRACE(form);
+		const std::string text = JSON(*bag, form);
+		EXPECT_EQ(text, form == 0 ? "{\"c\":[{\"i\":1}]}" : "{\"c\":{\"i\":1}}");
+		// The pretty layout (0x8) changes only the white space, so it reads back to the same form.
+		for (uint32 layout : {0u, 0x8u}) {
+			Bag read = FromJSON(JSON(*bag, form | layout).c_str());
+			EXPECT_EQ(JSON(*read), text);
+		}
+	}
+}
+
 TEST(ValueBagJSONText, Errors)
 {
 	struct Row {
